When Clear Omits fails part-way, it puts the old Omit marks back, but that recovery gives up at the first mark it cannot restore and says nothing about it. The remaining marks are not tried, and the user sees only the write error, which suggests that the database is as it was. Clear Omits should try to restore each mark that its writes may have reached, even when others fail. If some cannot be put back, the reported error should also say how many records are affected and which is the first, so that the user can check them.

clearOmits collects the offset and old value of every Omit byte that is not "N", then writes whole runs of pages with those bytes set to "N". If one of these steps throws a FileError, the catch block is meant to undo the work: it takes the file size, loops over changed, calls restoreAt for each mark below that size, and rethrows. The comment above changed promises that a failure leaves the database as it was.

That promise depends on every restore call succeeding. The size() call and the whole loop share one inner try, so the first FileError from either ends the recovery. The handler for it holds only a comment saying that the first failure is the one worth reporting. I agree with that priority, but the second failure is not merely less interesting: it means that some marks may now read "N" although the command is reported as failed. An Omit mark keeps a person out of random picks, so a silently lost "Y" can put that person back in the draw.

Take three records, all marked "Y". With a record size of 520 and the Omit byte at offset 519, the marks lie at 519, 1039 and 1559. Suppose the single write, ending at 1560, overwrites them and then fails with the reason "No space left on device", and restoring offset 1039 fails as well. Today 519 is put back, the exception at 1039 leaves the loop, 1559 is never tried, and the error carries only the original reason. Records 2 and 3 are both left cleared, although record 3 could have been saved.

With the new behaviour, the same failure puts back 519 and 1559 and counts one lost mark. The error keeps its operation, path and kind, and its reason becomes: No space left on device. The Omit mark of record 2 could not be put back and may be left at "N". The record number is the offset divided by the record size, plus one, so 1039 gives 1 + 1 = 2, which matches the numbering from 1 that record files use. If 1559 fails too, the text speaks of the marks of 2 records, the first record 2.

The catch must therefore sit around each single restore rather than around the loop. I move the recovery into its own function, putBack, which returns a count and the first record number. I considered returning the list of lost marks, but this code runs after a failure and should not need to allocate memory while it is repairing a file. A count and a starting point tell the user where to look, and they keep the message short even when thousands of marks are affected.

The count also has to be honest about what was written. The present loop restores every mark in changed, including those in runs the command never got to. If a restore failed there, counting it would report a loss that cannot have happened. So clearOmits keeps reached, which is set to run.to just before each writeAt, and putBack stops at the first mark at or beyond it. Stopping early is safe because changed is filled in ascending record order. It also means that untouched parts of the file are no longer rewritten during recovery.

Setting reached before the write, not after, matters because a failing write may already have changed some bytes. The cost is that a mark in the failed run may never have been overwritten, and its restore may still fail. For that reason the message says "may be left at" rather than claiming that the mark is definitely cleared. When checkWhole throws inside the loop, reached still holds the end of the previous run, or 0 if nothing has been attempted, which is exactly the range that needs repair.

The size lookup needs care of its own. Today, if size() throws, no mark is restored at all. In putBack that failure only means that the bound stays at reached, and each restore is still tried. This is safe because restoreAt is documented not to put back what lies past the end, so the file cannot grow. When size() succeeds, marks beyond a shortened end are skipped as before, and they are not counted: they went with the records that the other program cut off, and this command did not lose them.

When every attempted mark goes back, the catch block still uses a bare throw, so the original error passes through with its text unchanged. Only when the count is above zero is a new FileError built from the first one. I keep its kind, because the first failure is still the cause and the addition only describes the consequence. The main window probably shows the reason as it stands, so the addition has to read as a full sentence after the original text.

A small Mark struct replaces the pair of offset and char, since the type now crosses a function boundary and at and value read better than first and second. The comment above changed has to be corrected as well, because it states the full restoration as certain. The successful path keeps its writes, its flush and its outcome.

The existing fault seam leaves restoreAt alone, so a test needs a file system wrapper whose open file fails restoreAt at chosen offsets, along with a write that fails after changing bytes. It should pin that the other marks return to their old values, and that the reason starts with the original text and names the right count and first record. Further cases should cover a size() that fails during recovery, a fully successful recovery whose error is unchanged, and a failure in a second run after the first was written.

@@ -1,6 +1,7 @@
 #include "commands/clearomits.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/fileerror.h"
@@ -15,6 +16,12 @@
 constexpr char kOmitted = 'Y';
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kLongestRun = 8 << 20;
+
+// An Omit byte to change: its place in the file and its old value.
+struct Mark {
+    std::uint64_t at;
+    char value;
+};
 
 // A stretch of the file, whole pages, holding at least one mark to change.
 struct Run {
@@ -38,6 +45,50 @@
             runs.push_back({std::max(page, runs.empty() ? 0 : runs.back().to), end});
     }
     return runs;
+}
+
+// The marks that could not be put back after a failed write.
+struct LostMarks {
+    std::int64_t count = 0;
+    std::int64_t firstRecord = 0;  // numbered from 1; 0 when none is lost
+};
+
+// Puts back the old values of `marks` (in file order) that lie before
+// `reached`, the end of the last write tried. A mark that fails is counted
+// and the others are still tried. Marks past the end of a file shortened
+// meanwhile went with their records: they are neither put back nor counted.
+LostMarks putBack(File& file, const std::vector<Mark>& marks, std::uint64_t reached) {
+    LostMarks lost;
+    std::uint64_t end = reached;
+    try {
+        end = std::min(end, file.size());
+    } catch (const FileError&) {
+        // Still worth trying: restoreAt() never makes the file grow.
+    }
+    for (const Mark& mark : marks) {
+        if (mark.at >= end) break;
+        try {
+            file.restoreAt(mark.at, &mark.value, 1);
+        } catch (const FileError&) {
+            if (lost.count == 0)
+                lost.firstRecord = static_cast<std::int64_t>(mark.at / kPersonRecordSize) + 1;
+            ++lost.count;
+        }
+    }
+    return lost;
+}
+
+// `failure` with the marks it left behind added to its reason.
+FileError withLostMarks(const FileError& failure, const LostMarks& lost) {
+    const std::string first = "record " + std::to_string(lost.firstRecord);
+    const std::string marks = lost.count == 1
+                                  ? "The Omit mark of " + first
+                                  : "The Omit marks of " + std::to_string(lost.count) +
+                                        " records, the first " + first + ",";
+    return FileError(failure.operation(), failure.path(),
+                     failure.reason() + ". " + marks +
+                         " could not be put back and may be left at \"N\"",
+                     failure.kind());
 }
 
 }  // namespace
@@ -66,17 +117,20 @@
     // Every record is set to "N"; the bytes of a record already marked "N"
     // would be written back as they are, so only the pages holding another
     // mark are rewritten, each with all its marks set.
-    // The marks to change, with their old values: a write that fails
-    // part-way puts every one back, so a failure leaves the database as it
-    // was rather than with some marks cleared and some not.
-    std::vector<std::pair<std::uint64_t, char>> changed;
+    // The marks to change, with their old values: after a write that fails
+    // part-way, every one the writes may have reached is put back, so that
+    // the database is as it was rather than with some marks cleared and some
+    // not. The failure thrown tells of any that could not be put back.
+    std::vector<Mark> changed;
     for (std::int64_t i = 0; i < whole; ++i) {
         const std::uint64_t at =
             static_cast<std::uint64_t>(i) * kPersonRecordSize + kOmitField.offset;
-        if (view.data()[at] != kNotOmitted) changed.emplace_back(at, view.data()[at]);
+        if (view.data()[at] != kNotOmitted) changed.push_back({at, view.data()[at]});
     }
     view.checkWhole(database.file());
     std::vector<char> buffer;
+    // The end of the last write tried: no mark from here on was touched.
+    std::uint64_t reached = 0;
     try {
         for (const Run& run : runsToRewrite(view, whole)) {
             buffer.assign(view.data() + run.from, view.data() + run.to);
@@ -86,17 +140,15 @@
             for (std::uint64_t at = firstRecord * kPersonRecordSize + kOmitField.offset;
                  at < run.to && at < recordsEnd; at += kPersonRecordSize)
                 if (at >= run.from) buffer[at - run.from] = kNotOmitted;
+            // Set before the write: one that fails may have changed bytes.
+            reached = run.to;
             database.file().writeAt(run.from, buffer.data(), buffer.size());
         }
-    } catch (const FileError&) {
-        try {
-            // Never past the end of a file shortened meanwhile.
-            const std::uint64_t size = database.file().size();
-            for (const auto& [at, mark] : changed)
-                if (at < size) database.file().restoreAt(at, &mark, 1);
-        } catch (const FileError&) {
-            // The first failure is the one worth reporting.
-        }
+    } catch (const FileError& error) {
+        const LostMarks lost = putBack(database.file(), changed, reached);
+        // The first failure is the one worth reporting, together with the
+        // marks it cost when not all of them went back.
+        if (lost.count > 0) throw withLostMarks(error, lost);
         throw;
     }
     // The last write was the commit point: the marks stay cleared whatever
